Today only help has a short option. The test word, the data folder and the version can be asked for by long name alone, so anyone who starts the program by hand types `--test` and `--data` in full. Please accept `-t WORD`, `-d DIR` and `-V` with the same meaning, and let the value follow directly, as in `-tselka`. A long name typed with one dash, such as `-test`, should still be an unknown option. The help should show the short forms, and an error about a test word or data folder should name the option as it was typed.

In `kRules` the only option with two names is help, as `--help` and `-h`. `--test`, `--data` and `--version` have one long name each, and the usage text lists them that way. The two options that carry a value are the ones a person is most likely to type repeatedly, so they gain the most from a short form. I leave `--exit-after-first-frame` alone, because it probably serves automated checks, where length does not matter.

The table already shows how to add a second name: `-h` is a rule of its own with the same `Option` as `--help`. I follow that with `-t`, `-d` and `-V`. Upper case for version is a common convention, and it leaves `-v` an unknown option instead of giving it a meaning people may not expect. No new `Option` value is needed, and `CommandLine` needs no new field, which matters because its declaration lives in the header.

Table entries alone would make `-t selka` work, since `read_option` looks up the whole argument and then takes the next one as the value. They would not make `-tselka` work. `read_option` splits an argument only when it begins with `--`, so `-tselka` would stay whole and be reported as unknown. People who use short options with values usually expect the attached form, so I want it from the start.

The splitting now has two shapes, and I move it out of `read_option` into a helper, `split_option`, which returns the name and an optional value. The optional replaces the comparison of `equals` with `npos`. It keeps the distinction that comparison made: `--data=` has a value that is empty, while `--data` has none and looks at the next argument. For arguments beginning with `--` the result is the same as before, including `--help=`, which is still refused because a value is present.

For a single dash, the helper looks up the first two characters and splits only if that rule takes a value. `-h=1` therefore stays whole and remains an unknown option, as the present comment promises, and `-Vx` is treated the same way. I do not add bundling of flags such as `-hV`. Help and version are requests that a user makes one at a time, so bundling would add parsing for no real use.

The awkward case is a long name typed with one dash. Today `-test` gives "unknown option '-test'", which tells the user exactly what went wrong. With a naive split it would become `-t` with the value `est`, and the error would complain about a test called `est`. `-data` is worse: it would look for a folder named `ata` and might even find one. So before splitting, the helper puts one more dash in front of the part up to any `=` and checks whether that is a known name. If it is, the argument stays whole and is unknown, as it is now. This covers `-data=DIR` too.

The cost of that check is small. A folder whose name is exactly `ata` cannot be given as `-data`, but `-d ata` and `--data=ata` both reach it. A near miss such as `-tests` is split, and the message then says that `-t 'ests'` is not a test. That still shows how the argument was read.

The error sentences need attention as well. `take_test` and `take_data_root` write `--test` and `--data` into their messages as literals. Someone who typed `-d` would be told about an option that does not appear on their command line. I pass the name as typed through `apply_option` to both functions. In `take_data_root` four sentences start with the same words, so I build that beginning once, in `given`. For the long names every sentence comes out as before, which keeps any check on those texts valid. The "needs a value" sentence already uses `name`, so `-t` without a value reads "-t needs a value" with no further work.

Take `-t Selka` as an example. At present the name is `-t`, `find_rule` finds nothing, and the error is "unknown option '-t'". With the new rule the next argument becomes the value, `apply_variant` accepts it in any letter case, and `test` holds `selka`. `-tSelka` ends with the same result, because the helper returns `-t` and `Selka`.

Now take `-d/nowhere`, with no such folder on the machine. At present the error is "unknown option '-d/nowhere'". Under the new code the name is `-d`, the value is `/nowhere`, and the error is "-d '/nowhere' does not exist". `-d=DIR` is different from the long form: the value is `=DIR`, equals sign included, as short options conventionally work. The quoted value in the message makes the stray sign easy to spot. I prefer that to dropping the sign silently, since a folder name may begin with one.

The usage text gets the short names in front of the long ones, in the layout that `-h, --help` already has, with the descriptions kept in the same column. The comment at the top, which describes only `--name=value`, has to mention the attached short form. The comment about `-h` and `--help` being two rules should now speak of short names in general. `main.cpp` reads the parsed options and the error text, and neither changes shape, so it needs nothing.

Tests should pin down that `-t selka`, `-tselka` and `--test=selka` give the same `test`, that `-V` sets `version`, and that `-d` accepts a folder with `intf_gfx/` in both forms. They should also fix the refusals: `-test`, `-data=x` and `-h=1` stay unknown options quoted whole, and `-t` as the last argument needs a value. One check of a bad word through `-t` and one through `--test` would show that each message names the option the user typed.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. parse_command_line walks argv after the
  * program's name and hands each argument that starts with a dash to read_option. read_option
- * splits "--name=value", looks the name up in kRules, takes a value from the same or the next
+ * splits "--name=value" or "-nvalue", finds the name in kRules, takes a value from this or the next
  * argument, and applies it; the test word and the data folder are checked as they are taken. The
  * walk stops at the first error, so options may be left partly filled. The three text functions
  * build what --help, a usage error and --version print.
@@ -31,16 +31,16 @@
     "screen (F11: an ordinary window) and ends with the verdict: the creature you\n"
     "are most like.\n"
     "\n"
-    "  --test WORD               varno, alt_varno, selka or vesk: plays that test\n"
+    "  -t, --test WORD           varno, alt_varno, selka or vesk: plays that test\n"
     "                            whatever use_calculator in config/config.txt or\n"
     "                            the test chosen on the introduction says\n"
-    "  --data DIR                the data root holding config/, database/ and\n"
+    "  -d, --data DIR            the data root holding config/, database/ and\n"
     "                            intf_gfx/ (default: the current folder when it holds\n"
     "                            intf_gfx/, else the data installed or built beside\n"
     "                            the program)\n"
     "  --exit-after-first-frame  quit once the first frame is shown\n"
     "  -h, --help                show this help\n"
-    "  --version                 show the version\n"
+    "  -V, --version             show the version\n"
     "\n"
     "Keys:\n"
     "  1-9, 0         choose an answer (0 is the tenth); on the introduction, a test\n"
@@ -75,15 +75,18 @@
   bool takes_value;
 };
 
-// find_rule compares whole names, so an abbreviation such as "--ver" is an unknown option. "-h"
-// and "--help" are two rules for the same Option.
+// find_rule compares whole names, so an abbreviation such as "--ver" is an unknown option. A short
+// name such as "-h" is a rule of its own, for the same Option as its long name.
 constexpr OptionRule kRules[] = {
     {"--test", Option::kTest, true},
+    {"-t", Option::kTest, true},
     {"--data", Option::kData, true},
+    {"-d", Option::kData, true},
     {"--exit-after-first-frame", Option::kExitAfterFirstFrame, false},
     {"--help", Option::kHelp, false},
     {"-h", Option::kHelp, false},
     {"--version", Option::kVersion, false},
+    {"-V", Option::kVersion, false},
 };
 
 const OptionRule* find_rule(std::string_view name) {
@@ -102,21 +105,24 @@
 
 // Takes a test word that the configuration's use_calculator would accept, in
 // lower case; returns an error sentence, or "" when taken.
-std::string take_test(std::string_view word, CommandLine& out) {
+// The sentence calls the option by name, the one that was typed.
+std::string take_test(std::string_view name, std::string_view word, CommandLine& out) {
   // The word goes to apply_variant exactly as typed, on a scratch Settings so that no real
   // settings change. It is lower-cased only after it is accepted, so the stored test is always
   // lower case.
   std::string lower(word);
   Settings scratch;
   if (!apply_variant(scratch, lower.c_str()))
-    return "--test " + quoted(word) + " is not a test: choose varno, alt_varno, selka or vesk";
+    return std::string(name) + " " + quoted(word) + " is not a test: choose varno, alt_varno, selka or vesk";
   for (char& c : lower) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
   out.test = std::move(lower);
   return {};
 }
 
 // Takes a folder holding intf_gfx/, as given; returns an error sentence, or "" when taken.
-std::string take_data_root(std::string_view dir, CommandLine& out) {
+// The sentence calls the option by name, the one that was typed.
+std::string take_data_root(std::string_view name, std::string_view dir, CommandLine& out) {
+  const std::string given = std::string(name) + " " + quoted(dir);  // how every error begins
   // The path is stored as given, relative or not, and is not made absolute.
   std::filesystem::path path(dir);
   std::error_code error;
@@ -124,22 +130,22 @@
   // A name too long, a folder on the way that may not be entered: the
   // system's own words, since the folder may well exist.
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-    return "--data " + quoted(dir) + " cannot be looked at: " + error.message();
+    return given + " cannot be looked at: " + error.message();
   // When the path or one of its parent folders is missing, status reports not-found with no error
   // kept, so the "does not exist" sentence covers both cases.
-  if (!std::filesystem::exists(status)) return "--data " + quoted(dir) + " does not exist";
-  if (!std::filesystem::is_directory(status)) return "--data " + quoted(dir) + " is not a folder";
+  if (!std::filesystem::exists(status)) return given + " does not exist";
+  if (!std::filesystem::is_directory(status)) return given + " is not a folder";
   // Any error while looking at intf_gfx/ counts as no folder.
   if (!std::filesystem::is_directory(path / "intf_gfx", error))
-    return "--data " + quoted(dir) + " has no intf_gfx/ folder: not a data root";
+    return given + " has no intf_gfx/ folder: not a data root";
   out.data_root = std::move(path);
   return {};
 }
 
-std::string apply_option(Option option, std::string_view value, CommandLine& out) {
+std::string apply_option(std::string_view name, Option option, std::string_view value, CommandLine& out) {
   switch (option) {
-    case Option::kTest: return take_test(value, out);
-    case Option::kData: return take_data_root(value, out);
+    case Option::kTest: return take_test(name, value, out);
+    case Option::kData: return take_data_root(name, value, out);
     case Option::kExitAfterFirstFrame: out.exit_after_first_frame = true; break;
     case Option::kHelp: out.help = true; break;
     case Option::kVersion: out.version = true; break;
@@ -147,29 +153,49 @@
   return {};
 }
 
+// An option argument taken apart.
+struct OptionText {
+  std::string_view name;                  // as typed, with its leading dashes
+  std::optional<std::string_view> value;  // written in the same argument; may be empty
+};
+
+// Only arguments beginning with "--" are split at '=': "--test=selka" gives the name "--test" and
+// the value "selka". After a short name that takes a value, the rest of the argument is the value:
+// "-tselka". Anything else, such as "-h=1", stays whole and is then an unknown option.
+OptionText split_option(std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) == "--") {
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  const OptionRule* rule = find_rule(arg.substr(0, 2));
+  if (arg.size() == 2 || !rule || !rule->takes_value) return {arg, std::nullopt};
+  // "-test" or "-data=DIR" is a long name that lacks a dash, not "-t" with the value "est": it
+  // stays whole too.
+  if (find_rule("-" + std::string(arg.substr(0, equals)))) return {arg, std::nullopt};
+  return {arg.substr(0, 2), arg.substr(2)};
+}
+
 // Reads the option at args[i], and its value from the next argument when it
-// takes one (advancing i); returns an error sentence, or "" when applied.
+// needs one and holds none (advancing i); returns an error sentence, or ""
+// when applied.
 std::string read_option(std::span<const char* const> args, std::size_t& i, CommandLine& out) {
-  std::string_view arg = argument(args, i);
-  // Only arguments beginning with "--" are split at '='. "--test=selka" gives the name "--test"
-  // and the value "selka"; "-h=1" stays whole and is an unknown option.
-  std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
-  std::string_view name = arg.substr(0, equals);
+  const auto [name, attached] = split_option(argument(args, i));
   const OptionRule* rule = find_rule(name);
   if (!rule) return "unknown option " + quoted(name);
   std::string_view value;
   if (!rule->takes_value) {
     // A flag written with '=' is refused, even with nothing after the '=', as in "--help=".
-    if (equals != std::string_view::npos) return std::string(name) + " takes no value";
-  } else if (equals != std::string_view::npos) {
-    value = arg.substr(equals + 1);
+    if (attached) return std::string(name) + " takes no value";
+  } else if (attached) {
+    value = *attached;
   } else if (i + 1 < args.size()) {
     value = argument(args, ++i);
   }
   // An empty value, whether from "--data=" or a missing last argument, is refused before take_test
   // or take_data_root runs.
   if (rule->takes_value && value.empty()) return std::string(name) + " needs a value";
-  return apply_option(rule->option, value, out);
+  return apply_option(name, rule->option, value, out);
 }
 
 }  // namespace
